The section–geoid intersection gives no account of how it reached its answer. When a result has no lines, or a root looks poor, a maintainer cannot tell whether the solver's root was accepted, was not finite or was refined, how the bracketed search ran and why it stopped, or what the split made of the chosen member. Reaching the iteration cap goes unnoticed as well. We want a diagnostic build that writes this to stderr for each intersection. An ordinary build must stay silent, and the computed results must be the same in both.

The intersection makes several decisions on the way to its lines, and none of them leaves a mark. ChoosePencilMember takes one exit both for a cubic or root that is not finite and for a root that is good to rounding. Otherwise it goes on to BracketedRoot, which returns only best. IntersectWithGeoid then calls SplitPencilMember and ignores the bool that it returns. A caller holding an R without lines therefore knows the outcome but not the path that led to it.

The most awkward silence is in the bracketed search. The loop ends when value is 0, when a break is taken, or when iteration reaches kBracketIterationCap. All three endings lead to the same return of best. Reaching the cap means that the search was cut off before it settled, which somebody tuning the constants or the step rules would want to know. At present the only way to find out is a debugger or a temporary print.

I want the diagnostics to follow the method's own stages: the cubic with the solver's root and the verdict on it, the scaling, each step of the search, its ending, and the split. That order lets a reader find the first stage whose numbers look wrong. A single summary line at the end would be shorter, but it could not show whether Newton steps or halvings brought λ to where it is.

The switch is a build-time macro, GEOMETRY_TRACE_INTERSECTION, which is 0 unless the build defines it. An environment variable would spare a rebuild, but the geometry would then depend on process state, and each call would test a flag at run time. This function is also the subject of a benchmark, so I prefer a constant condition that an optimizer can drop. Putting the information into ResultPoints would change a struct that callers share, and it would burden every user with data that only a maintainer reads.

I turn the macro into a constexpr bool named kTrace and test it with ordinary if statements, rather than wrapping each call in a preprocessor condition. The tracing code is then compiled in every build, so a renamed field or a changed signature breaks it at once, instead of months later when somebody needs it. It also means that the helper functions are always referenced, so an ordinary build gets no warnings about unused functions.

The accuracy of a root needs a unit that can be compared across ellipses of very different sizes. IsRootToRounding already supplies one, because it compares the residual with kRootResidualFactor times kDoubleRoundoff times CubicTermSize. The trace prints the residual divided by the last two factors, so the number can be held directly against kRootResidualFactor. If all the terms are 0, the division would be 0 by 0, so the helper returns 0 in that case, which is the right residual for a cubic that vanishes there.

As an example, take a cubic with c2 and c1 equal to 0 and c0 equal to −1e-9, whose real root is 1e-3. SolveCubic treats reduced coefficients within 1e-5 of 0 as 0, so it probably returns 0 here. At λ = 0 the residual and the term size are both 1e-9, and their ratio is 1. Today the code moves on to the refinement without a word. In a diagnostic build the line shows the solver root 0, a residual of 9.01e+15 roundoffs, which is 2^53, and the verdict that the root is crude and is refined.

The verdict has to come from the same test that steers the code, not from a second opinion formed for the trace. I therefore store the result of IsRootToRounding, evaluated only when finite is true, and use it both for the text and for the branch. The existing condition calls the test only when finite holds, so the branch keeps its meaning. The printed residual has three significant digits, and a value very close to the limit may look equal to it; the verdict beside it settles such a case.

For the search, the loop counter has to outlive the loop. Each completed step increments it, and a break leaves it at the number of steps completed before the break, always below the cap. After the loop, value equal to 0 means that the determinant vanished at the current λ. Otherwise, a counter equal to kBracketIterationCap means that the cap was reached, and anything lower means that a break ended the search. The test for 0 has to come first, because the last permitted step may itself land on an exact root.

A second example is a search whose starting λ already makes the determinant 0. The loop body never runs, and λ comes back through best, just as it does now. The diagnostic build writes no step line and reports an ending after 0 steps with the text that the determinant is 0. I do not distinguish between the separate breaks. The step lines show the bracket and the value before the break, and a text for each break would put bookkeeping into the middle of the numerical code.

When the split fails, the rank test and the sign test share one answer, since LinePairVertex returns false for both. The trace should not run a copy of those tests, because it could drift away from the real ones. It forms H with MemberMatrix and prints the six elements of its upper triangle, which is enough for a symmetric matrix, and a maintainer can check either test from them. When the lines are found, the trace tells for each of the two whether it is valid.

Printing needs care with the extended type. The project also builds with mingw-w64, where the printf family of the C runtime may not understand a long double in the x87 format. So every floating-point number goes out as a double: seventeen significant digits for coefficients, roots and matrix elements, and three for residuals. The test for a zero determinant still uses the Extended value, so rounding for the output cannot turn a tiny nonzero determinant into an exact root.

The results must not depend on the switch. The trace functions take their arguments by value or by const reference and write only to stderr, and no numerical expression in the method is reordered. The lines of one intersection can mix with those of another if several threads compute at once, because each line is a separate write. For a maintainer's tool I accept that, and a lock here would be out of proportion.

The existing tests should pass unchanged in an ordinary build, and running the same tests with the macro defined is the most useful additional check, since it pins down that the numbers agree. Comparing the exact text would be brittle, and I would not do it. If somebody wants a check on the output, it should look only for the verdict and the ending, for one ordinary ellipse and for one that is small against the geoid.

@@ -2,13 +2,24 @@
 #include "geometry/Intersection.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "geometry/Extended.h"
 #include "geometry/PencilSplit.h"
 #include "geometry/Scalar.h"
 
+// Diagnostics: a build that defines GEOMETRY_TRACE_INTERSECTION to a nonzero value writes to
+// stderr how each intersection came to its λ and what the split made of it. The trace only reads
+// what the method computes, so the results are the same with and without it. It is off by default,
+// but compiled all the same, so that it cannot fall out of step with the code it reports on.
+#ifndef GEOMETRY_TRACE_INTERSECTION
+#define GEOMETRY_TRACE_INTERSECTION 0
+#endif
+
 namespace {
+
+constexpr bool kTrace = GEOMETRY_TRACE_INTERSECTION != 0;
 
 // The unit roundoff of a double, 2^-53: what "to rounding" means for a stored quantity.
 constexpr Extended kDoubleRoundoff = 0x1p-53L;
@@ -38,6 +49,64 @@
 bool IsRootToRounding(const PencilCubic& c, double lambda) {
     return std::fabs(CubicValue(c, lambda)) <=
            kRootResidualFactor * kDoubleRoundoff * CubicTermSize(c, lambda);
+}
+
+// The functions of the trace. They print doubles only: not every C runtime used with mingw-w64
+// formats a long double of the x87 format.
+
+// The cubic's residual at λ in double roundoffs of the size of its terms, the unit of
+// kRootResidualFactor; 0 when every term is 0.
+double ResidualInRoundoffs(const PencilCubic& c, double lambda) {
+    const Extended size = CubicTermSize(c, lambda);
+    if (size == 0) {
+        return 0.0;
+    }
+    return std::fabs(CubicValue(c, lambda)) / (kDoubleRoundoff * size);
+}
+
+// A cubic, the root SolveCubic gave for it and what becomes of that root.
+void TraceSolvedCubic(const PencilCubic& c, double lambda, const char* verdict) {
+    std::fprintf(stderr,
+                 "intersection: cubic c2=%.17g c1=%.17g c0=%.17g, solver root %.17g, "
+                 "residual %.3g roundoffs: %s\n",
+                 c.c2, c.c1, c.c0, lambda, ResidualInRoundoffs(c, lambda), verdict);
+}
+
+// One step of the bracketed search: the λ it moved to, the cubic there and the bracket it left.
+void TraceBracketStep(int step, bool newton, double lambda, Extended value, double below,
+                      double above) {
+    std::fprintf(stderr,
+                 "intersection: step %d (%s) to %.17g, value %.3g, bracket [%.17g, %.17g]\n", step,
+                 newton ? "Newton" : "halving", lambda, double(value), below, above);
+}
+
+// Why the bracketed search ended, from the steps it took and the cubic's value at its last λ.
+void TraceBracketEnd(int steps, Extended value, double best, Extended bestResidual) {
+    const char* ending = "settled to rounding";
+    if (value == 0) {
+        ending = "the determinant is 0";
+    } else if (steps == kBracketIterationCap) {
+        ending = "ITERATION CAP REACHED";
+    }
+    std::fprintf(stderr, "intersection: search ended after %d steps (%s), root %.17g, |det| %.3g\n",
+                 steps, ending, best, double(bestResidual));
+}
+
+// What the split made of the member: its two lines, or, when there are none, the upper triangle
+// of the symmetric H = G + λ·C that failed the rank or the sign test.
+void TraceSplit(const PencilMember& member, const ResultPoints& R) {
+    if (R.linesFound) {
+        std::fprintf(stderr, "intersection: member at %.17g splits, line 1 %s, line 2 %s\n",
+                     member.lambda, R.line[0].valid ? "valid" : "not valid",
+                     R.line[1].valid ? "valid" : "not valid");
+        return;
+    }
+    Mat3 H;
+    MemberMatrix(member.G, member.lambda, H);
+    std::fprintf(stderr,
+                 "intersection: member at %.17g gives no lines, H = [%.17g %.17g %.17g; "
+                 "%.17g %.17g; %.17g]\n",
+                 member.lambda, H.e[0], H.e[1], H.e[2], H.e[4], H.e[5], H.e[8]);
 }
 
 // det(G + λ·C) and its derivative tr(adj(G + λ·C)·C), from the matrix rather than from the
@@ -80,7 +149,8 @@
     double above = value < 0 ? bound : lambda;   // ... and ≥ 0 here
     double best = lambda;
     Extended bestResidual = std::fabs(value);
-    for (int iteration = 0; iteration < kBracketIterationCap && value != 0; ++iteration) {
+    int iteration = 0;  // after the loop, the number of steps completed
+    for (; iteration < kBracketIterationCap && value != 0; ++iteration) {
         double trial = lambda;
         Extended trialValue = 0;
         Extended trialSlope = 0;
@@ -120,6 +190,12 @@
             best = lambda;
             bestResidual = std::fabs(value);
         }
+        if (kTrace) {
+            TraceBracketStep(iteration + 1, newton, lambda, value, below, above);
+        }
+    }
+    if (kTrace) {
+        TraceBracketEnd(iteration, value, best, bestResidual);
     }
     return best;
 }
@@ -137,7 +213,17 @@
     // way the member the solver names is used as it is.
     const bool finite = std::isfinite(cubic.c2) && std::isfinite(cubic.c1) &&
                         std::isfinite(cubic.c0) && std::isfinite(lambda);
-    if (!finite || IsRootToRounding(cubic, lambda)) {
+    const bool toRounding = finite && IsRootToRounding(cubic, lambda);
+    if (kTrace) {
+        const char* verdict = "crude, refined";
+        if (!finite) {
+            verdict = "not finite, used as it is";
+        } else if (toRounding) {
+            verdict = "a root to rounding, used as it is";
+        }
+        TraceSolvedCubic(cubic, lambda, verdict);
+    }
+    if (!finite || toRounding) {
         member.G = g;
         member.lambda = lambda;
         return;
@@ -171,6 +257,10 @@
     // point of the two conics lies on every member, and a complex-conjugate pair has no real point
     // but its vertex, so the other roots' members could add none.
     member.G = scaledG;
+    if (kTrace) {
+        std::fprintf(stderr, "intersection: G scaled by 2^%d\n", 1 - exponent);
+        TraceSolvedCubic(scaled, root, "start of the bracketed search");
+    }
     member.lambda = BracketedRoot(scaledG, scaled, root);
 }
 
@@ -182,4 +272,7 @@
     PencilMember member;
     ChoosePencilMember(G, member);
     SplitPencilMember(member.G, member.lambda, ellipse, R);
-}
+    if (kTrace) {
+        TraceSplit(member, R);
+    }
+}
